Once a child window is completely covered by others in the main window, it cannot be clicked to bring it forward. Right-clicking the empty area of the workspace should list the visible child windows by caption, leaving out backdrops and windows without a caption. The active one should be marked, and disabled ones greyed out. Choosing an entry should bring that window to the front, as clicking it would.

The constructor listens to the workspace's `subWindowActivated` and passes the activation to the window's host through `activatedByUser`. That covers a window the user can click, but a window completely behind another offers nothing to click. The workspace's own ground is a natural place to offer the choice, because a right click there currently has no handler in this setup code.

I want the list to use the activation path that already exists. Choosing an entry calls `setActiveSubWindow`, Qt emits `subWindowActivated`, and the present handler informs the model. Calling the model's `show()` directly would bypass that handler and its follow-up `sync()` when the model keeps another window active. A menu in the menu bar is the other obvious home, but that bar is built from the frame model's menus, so an entry of the view's own would mix two sources. A context menu stays within the view and needs no new state in `MainFrame`: `containerOf`, `workspace()` and the application's `loadedWindows()` supply everything.

The entries follow the order in which the windows were opened. Hidden windows are skipped, and so are windows whose container is not a `QMdiSubWindow`, because the workspace cannot activate those. A backdrop is left out since the model never lets it come in front of another window, and a window with an empty caption would give a blank row. A window with `enabled` false is shown greyed, so the list does not offer one that takes no input. If no entry remains, the menu is deleted without being shown.

Three details need care. Qt passes an unanswered context-menu event up to the parent, so a right click on a label inside a child window can also reach the workspace; checking `childAt(pos)` on the viewport keeps the list to the bare ground. The signal's position is in viewport coordinates for a scroll area, so the same viewport maps it to the screen. I use `popup` rather than `exec` to avoid a nested event loop, which means the model may close a window while the list is open. Each entry therefore keeps the window's name and looks up the container again when triggered, doing nothing if it is gone.

Take two enabled child windows captioned "Elenco" and "Sabbia & Ghiaia", the second active and covering the first. Today a right click on the ground shows nothing from this code; with the list, both captions appear, the second checked, and choosing "Elenco" activates its subwindow. The ampersand is doubled to "Sabbia && Ghiaia" in the action text, because `QMenu` would otherwise treat it as a mnemonic marker. A test should emit `customContextMenuRequested` at a free point, check the entries and their states, trigger one and compare `activeSubWindow()`. It should also check that a point over a child window opens no list, and that triggering an entry after its window has closed is harmless.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QThread>
 #include <QTimer>
@@ -29,6 +30,36 @@
 // nothing to end, and Qt would otherwise end the next loop at once.
 void endEventLoop() {
     if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(0);
+}
+
+// Lists the visible child windows by caption, so one covered by the others
+// can be brought to the front. A backdrop never comes forward: left out.
+void popUpWindowList(const MainFrame& frame, const QPoint& pos) {
+    // A right click that a child window leaves unanswered arrives here too:
+    // the list is for the bare ground only.
+    const QWidget* ground = frame.workspace().viewport();
+    if (ground->childAt(pos)) return;
+    auto* list = new QMenu(&frame.workspace());
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    for (const forms::Window* window : forms::app().loadedWindows()) {
+        if (!window->visible() || window->backdrop || window->caption.empty()) continue;
+        if (!qobject_cast<QMdiSubWindow*>(frame.containerOf(window->name()))) continue;
+        // A single "&" would mark a shortcut letter.
+        const QString title = toQt(window->caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = list->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(window == forms::app().activeWindow());
+        entry->setEnabled(window->enabled);
+        QObject::connect(entry, &QAction::triggered, &frame, [&frame, name = window->name()] {
+            // By name: the window may have closed while the list was open.
+            if (auto* sub = qobject_cast<QMdiSubWindow*>(frame.containerOf(name)))
+                frame.workspace().setActiveSubWindow(sub);
+        });
+    }
+    if (list->isEmpty())
+        delete list;
+    else
+        list->popup(ground->mapToGlobal(pos));
 }
 }  // namespace
 
@@ -47,6 +78,9 @@
         // screen follows the model again.
         QTimer::singleShot(0, this, [this] { sync(); });
     });
+    workspace_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(workspace_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpWindowList(*this, pos); });
 
     forms::Application& app = forms::app();
     previousSettled_ = app.onSettled;
